A program that starts normally and then exits with 127, as a wrapper script does when a command inside it is not found, is reported as status=missing, as if it could not be executed. It should be reported as status=fail with exit=127. Failures to prepare the child also pass silently. If LOG cannot be opened, the program's output mixes with the runner's own result line. If the processor-time limit cannot be set, the program runs without the limit we asked for. In both cases the program should not run, and the runner should explain why on standard error, print no result line and exit with 2.

The runner promises one line whose status says what happened to PROGRAM, and "missing" is defined as the case where PROGRAM cannot be executed. Today statusName derives that from outcome.exitCode being equal to missingProgramExit, which is 127. runChild does use that value after a failed execvp, but nothing reserves it. Any program that was executed perfectly well may exit with 127 too.

That is not an exotic value. A shell returns 127 when a command in a script is not found, and the dynamic loader on Linux commonly exits with it when a shared library is absent. In both cases PROGRAM exists and started, so someone reading "missing" looks for a wrong path, although the real fault lies inside the run. The documented answer is "fail", which covers any other non-zero exit.

The same function hides two more failures that occur before PROGRAM starts. The result of setrlimit is ignored, so a refused limit leaves the child with whatever limit it inherited. The result of open is tested, but when it is negative the redirection is simply skipped and execvp still happens. The program then writes to the standard output and error it shares with the runner, and its text lands among the output in which a caller expects a single result line.

All three have one cause: the child has no way to tell the parent that something went wrong before PROGRAM took over, apart from an exit code that PROGRAM can produce as well. Picking a rarer number than 127 only moves the collision. Searching the log for the "cannot execute" text is no better, because a program may print the same words, and the log is exactly what may be unavailable. Checking the path with access before forking would have to repeat the PATH search of execvp, and it could still disagree with the real attempt.

So I use a pipe whose two ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's copies, PROGRAM inherits no extra descriptor, and the parent reads end of file. If a step fails, the child writes a small SetupFailure holding the step and its errno value, and then exits. Only the code before a successful exec can write there, so what the parent reads cannot be confused with anything PROGRAM does.

Take SECONDS as 10, LOG as run.log and PROGRAM as sh with the arguments -c and "exit 127". The present code executes sh, collects exit code 127, and statusName returns "missing", so the line begins status=missing exit=127 signal=0. With the new code the pipe is empty, failure.step stays Step::none, and the test for a missing program is false. The run is within its limits, so the line begins status=fail exit=127 signal=0. A PROGRAM name that does not exist still gives status=missing with exit=127, because giveUp keeps using missingProgramExit.

Now take LOG as nodir/run.log, where nodir does not exist, and PROGRAM as echo with the argument hello. At present open returns -1, the redirection is skipped, and hello appears on the runner's standard output next to a status=ok line. With the new code the child reports Step::log with ENOENT and never reaches execvp. The runner writes the log name and the error text to standard error, prints nothing on standard output and returns 2.

A refused limit deserves the same treatment, even though it makes some calls fail that go through today. runChild sets the hard limit to one second more than the requested one, and an unprivileged process may not raise its hard limit. With an inherited hard limit of 5 seconds and a request for 10, setrlimit fails and the program is really measured under 5. A figure taken under a different limit from the one on the command line is misleading, so refusing is the honest result. The opening comment has to mention this, because it currently gives misuse as the only reason for exit status 2.

The order of operations in the parent matters. It must close its own writing end after the fork, otherwise the read would never see end of file. I read the pipe only after waitFor has returned, when the child has probably already been reaped. Reading before that could block outside the wall-time limit, for example if LOG is a FIFO and open waits for a reader. The message is two small fields, far below what a pipe accepts in one piece, so the child does not block on writing it and the parent does not receive half of it.

There are some details around errno. After a failed execvp I save it before calling fprintf, since printing may change it and both the log text and the report need the original value. Both the write and the read are repeated on EINTR. Any other read error ends the runner with 2, because guessing at that point would bring back the ambiguity I am removing. The "cannot execute" message still goes to the log as before, as standard error already points there at that moment.

I also treat a failed dup2 as a log failure, since the consequence is the same: output goes somewhere other than LOG. In statusName the missing case becomes a parameter supplied by main, and the comparison with 127 disappears. The zero-exit test stays first, and the timeout test still follows the missing one, so their order does not change.

A test should pin down four runs. A program exiting with 127 gives fail with exit=127, and a name that cannot be found gives missing with exit=127. A log path in a directory that does not exist gives exit status 2, empty standard output and no sign that the program ran, which a program that creates a marker file can show. Finally, a runner started under a hard processor-time limit below the requested one, without privileges, also gives exit status 2 and no result line.

@@ -13,8 +13,12 @@
 //   status=ok|fail|timeout|missing exit=N signal=N cpu=S wall=S peak_mib=M
 //
 // "missing" when PROGRAM cannot be executed, "timeout" when the child was
-// stopped by either limit, "fail" for any other non-zero exit or signal.
-// The runner's own exit status is 0 whenever it could measure, 2 on misuse.
+// stopped by either limit, "fail" for any other non-zero exit or signal
+// (also when PROGRAM did run and exited with 127 by itself).
+// The runner's own exit status is 0 whenever it could measure, 2 on misuse
+// or when it could not prepare the run. In particular, if the processor-time
+// limit cannot be set or LOG cannot be opened, PROGRAM is not executed, the
+// reason goes to standard error and no result line is printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -34,6 +38,15 @@
 
 constexpr int missingProgramExit = 127;
 
+// The step that failed in the child before PROGRAM took over, if any.
+enum class Step { none, limit, log, exec };
+
+struct SetupFailure
+{
+    Step step;
+    int error;
+};
+
 struct Outcome
 {
     int exitCode = -1;
@@ -43,19 +56,46 @@
     double wallSeconds = 0;
 };
 
-[[noreturn]] void runChild(rlim_t seconds, const char* log, char** argv)
+// Ends the child after telling the parent which step failed. The exit code
+// alone would not do: PROGRAM may use any code itself.
+[[noreturn]] void giveUp(int report, Step step, int error)
+{
+    const SetupFailure failure{step, error};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(missingProgramExit);
+}
+
+// To be called when the child has ended. The pipe is empty if PROGRAM was
+// executed, because the child's end is closed on exec.
+SetupFailure readFailure(int report)
+{
+    SetupFailure failure{Step::none, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        std::perror("read");
+        std::exit(2);
+    }
+    close(report);
+    return failure;
+}
+
+[[noreturn]] void runChild(rlim_t seconds, const char* log, char** argv, int report)
 {
     const rlimit limit{seconds, seconds + 1};
-    setrlimit(RLIMIT_CPU, &limit);
+    if (setrlimit(RLIMIT_CPU, &limit) != 0)
+        giveUp(report, Step::limit, errno);
     const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-    }
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+        giveUp(report, Step::log, errno);
+    close(fd);
     execvp(argv[0], argv);
-    std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
-    _exit(missingProgramExit);
+    const int error = errno;
+    std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(error));
+    giveUp(report, Step::exec, error);
 }
 
 Outcome waitFor(pid_t child, double wallLimit)
@@ -92,11 +132,11 @@
     return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
 }
 
-const char* statusName(const Outcome& outcome, double cpuLimit, double cpu)
+const char* statusName(const Outcome& outcome, bool missing, double cpuLimit, double cpu)
 {
     if (outcome.exitCode == 0)
         return "ok";
-    if (outcome.exitCode == missingProgramExit)
+    if (missing)
         return "missing";
     if (outcome.wallExceeded || outcome.signal == SIGXCPU || (outcome.signal == SIGKILL && cpu >= cpuLimit))
         return "timeout";
@@ -116,6 +156,12 @@
         std::fprintf(stderr, "realcad_run: the limit must be a positive number of seconds\n");
         return 2;
     }
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0
+        || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("pipe");
+        return 2;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -123,12 +169,25 @@
         return 2;
     }
     if (child == 0)
-        runChild(rlim_t(limit), argv[2], argv + 4);
+        runChild(rlim_t(limit), argv[2], argv + 4, report[1]);
+    close(report[1]);
 
     const Outcome outcome = waitFor(child, 10.0 * double(limit));
+    const SetupFailure failure = readFailure(report[0]);
+    if (failure.step == Step::limit) {
+        std::fprintf(stderr, "realcad_run: cannot limit the processor time to %ld s: %s\n", limit,
+                     std::strerror(failure.error));
+        return 2;
+    }
+    if (failure.step == Step::log) {
+        std::fprintf(stderr, "realcad_run: cannot write the log %s: %s\n", argv[2],
+                     std::strerror(failure.error));
+        return 2;
+    }
     const double cpu = seconds(outcome.usage.ru_utime) + seconds(outcome.usage.ru_stime);
     std::printf("status=%s exit=%d signal=%d cpu=%.2f wall=%.2f peak_mib=%.1f\n",
-                statusName(outcome, double(limit), cpu), outcome.exitCode, outcome.signal, cpu,
+                statusName(outcome, failure.step == Step::exec, double(limit), cpu),
+                outcome.exitCode, outcome.signal, cpu,
                 outcome.wallSeconds, double(outcome.usage.ru_maxrss) / 1024.0);
     return 0;
 }
